The export benchmarks time a whole document against its deflate floor only for the chart-and-table kind. A month can also be exported as a chart alone or a table alone, and neither has such a comparison. A slowdown in one page therefore has to be guessed from a figure that mixes both.

Please measure the chart-only and table-only documents the same way: each against zlib on the pixels of its own page, and each with its own step-by-step breakdown. The existing benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

The whole-document measurement is tied to one kind. `wholeDocument` always draws the grid, always builds both pictures and always sets `c.kind = DocumentKind::ChartAndTable`. `BM_ChartAndTablePdf` builds its floor to match, by joining the packed RGB bytes of the chart picture and of the turned table page. `DocumentKind` has two more values, `ChartOnly` and `TableOnly`, and this function can produce neither.

That matters because of what `vs_raw_deflate` says. It is one ratio over two quite different pages. The chart is placed as a finished `QImage`, while in the breakdown the table goes in through `TurnedTableRows`, a band of rows at a time. If the chart page becomes slower and the table page faster, the combined ratio can stay where it was. The header comment does list a table document, but that one is about long patient data and its time per line, not about the distance to zlib.

The plan is to make the kind a parameter of the code that already exists. `wholeDocument` takes the kind first, and the body of `BM_ChartAndTablePdf` becomes `measureDocument(state, kind)`. Three thin benchmarks then call it. I prefer this to copying the loop twice, because the ratios of the three kinds are only worth comparing if the stopwatches sit in exactly the same places.

The floor has to follow the kind too, otherwise the ratio means nothing. If a chart-only document were divided by the deflate time of both pictures, it would look far better than it is. So `documentPixels` collects only the bytes of the pages that the kind has. For `ChartAndTable` it appends the chart bytes and then the turned table bytes, which is the order and content of the present concatenation, so that floor does not move.

The page number needs a little care. The present code passes 2 to `TurnedTablePage`, because the table follows the chart page. In a table-only document the table is the first page, so `tablePage` gives 1 there and 2 otherwise. `WriteExportDocument` probably numbers it the same way, since its header says that the table page carries its number inside the picture. The digit changes only a few pixels, but the floor should still deflate the picture that the document contains.

Take `TableOnly` as an example. Today there is no way to ask for it: a call to `wholeDocument(path)` yields a document with both pictures. With the kind passed in, `withTable` is true and `withChart` is false. The grid is drawn and timed, `c.tablePicture` is filled, `c.chartPicture` stays null, and the floor holds the turned table with page number 1 and nothing else.

For `ChartOnly` the opposite happens: no grid is drawn, so `gridTime` stays at zero. If the grid counters were still reported, `ms_grid` would be 0 and `vs_raw_deflate_after_grid` would merely repeat `vs_raw_deflate`, as though a grid had been subtracted. I therefore set those two counters only for kinds with a table. The chart-and-table benchmark keeps both of them.

In `wholeDocument` the order of the work stays grid, table picture, chart picture, save. The only shift for the combined kind is that the empty `DocumentContent` is constructed before the grid instead of after it, and that costs nothing measurable. The grid stopwatch still starts after `QImage grid` is declared and stops right after `GridToBitmap`. A failed grid still returns false, and the loop still turns that into `SkipWithError`.

All three kinds write to the same file in the temporary folder. That is safe because the benchmarks run one after another and `kb_pdf` is read at the end of each benchmark function, after its own last save. A separate file name per kind would add a parameter without making any figure more accurate.

`BM_Step_Breakdown` exists to say where the time beyond the deflate goes, and that question arises for a single page just as much. I give it the same treatment: the steps move into `stepBreakdown` with a kind, and the work of a missing page is skipped. `NewPage` is called only when a chart page comes first. Without that condition, the table-only breakdown would write an empty first page.

The six counters are reported for every kind, even where a step has nothing to do. I considered leaving out the skipped ones, but `BeginDoc` and the writer's settings are timed within `chart_placed`, so dropping that counter for a table would hide the opening of the document. With all six present, the columns of the three breakdowns also line up. The comment says that the steps of a missing page stay near 0, so that nobody takes those values for a result.

I could register the variants through benchmark arguments, but that would add a suffix to the existing names, and saved results or anchored filters that use the plain names would no longer match. Small wrapper functions keep `BM_ChartAndTablePdf` and `BM_Step_Breakdown` exactly as they are called now. `BM_Step_WholeDocument` keeps its meaning as well and simply passes `ChartAndTable` explicitly. I give the kind no default, so that each call states which document it writes.

Two effects will be noticed by whoever runs this. A run without a filter takes longer, since there are four more benchmarks. A filter of `BM_Step_Breakdown` also matches the two new breakdowns, because the filter is a regular expression; an anchored `BM_Step_Breakdown$` selects the old one alone. `BM_ChartPdf` and `BM_TablePdf` do not match the combined benchmark's name, so each of them can be picked out directly.

There is no assertion to add in a benchmark, but a short run can check the essentials. The chart-and-table entry should still show its grid counters, the chart-only entry should show none, and the table-only entry should show both. In the breakdowns, `grid`, `table_picture` and `table_turned_and_placed` should be close to 0 for the chart, and `chart_picture` close to 0 for the table. It is also worth checking that `kb_deflate` for the two single pages adds up to roughly the combined value, because that confirms that each floor covers its own page.

@@ -9,8 +9,14 @@
 //                            atomic save, against zlib alone deflating the
 //                            same pixel bytes at the default level
 //                            (vs_raw_deflate)
-//   BM_Step_Breakdown        the document's steps in their order, CPU ms
-//                            each: where the time beyond the deflate goes
+//   BM_ChartPdf,             the documents of a single page, the chart or
+//   BM_TablePdf              the table alone, measured in the same way, each
+//                            against zlib deflating the pixel bytes of its
+//                            own page (vs_raw_deflate)
+//   BM_Step_Breakdown        the chart-and-table document's steps in their
+//                            order, CPU ms each: where the time beyond the
+//                            deflate goes; BM_Step_BreakdownChart and
+//                            BM_Step_BreakdownTable for the single pages
 //   BM_Step_...              single steps on their own
 //   BM_PatientDataPages      a table document with long patient data
 //                            after the table, wrapped and going on over
@@ -220,38 +226,71 @@
 }
 BENCHMARK(BM_JpegChartPlusTable)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The export window's work for a chart-and-table document, from the
-// month's pictures and grid to the saved file.
-bool wholeDocument(const QString &path, Times *gridTime = nullptr)
-{
-    const Month &m = month();
-    QImage grid;
-    const Stopwatch g;
-    if (!GridToBitmap(const_cast<TableGrid &>(m.grid), grid))
-        return false;
-    if (gridTime)
-        add(*gridTime, g.elapsed());
+// Which pages a document of the kind has.
+bool withChart(DocumentKind kind)
+{
+    return kind != DocumentKind::TableOnly;
+}
+
+bool withTable(DocumentKind kind)
+{
+    return kind != DocumentKind::ChartOnly;
+}
+
+// The number of the table's page: it follows the chart page, if any.
+int tablePage(DocumentKind kind)
+{
+    return withChart(kind) ? 2 : 1;
+}
+
+// The pixel bytes of the pictures in a document of the kind, page after
+// page: what the floor deflates.
+QByteArray documentPixels(DocumentKind kind)
+{
+    const Month &m = month();
+    QByteArray pixels;
+    if (withChart(kind))
+        pixels += packedRgb(Die4BilderZusammenfuegen(m.parts));
+    if (withTable(kind)) {
+        QImage grid;
+        GridToBitmap(const_cast<TableGrid &>(m.grid), grid);
+        pixels += packedRgb(TurnedTablePage(ExportTablePicture(grid, m.parts.title), tablePage(kind)));
+    }
+    return pixels;
+}
+
+// The export window's work for a document of the kind, from the month's
+// pictures and (for a kind with a table) its grid to the saved file.
+bool wholeDocument(DocumentKind kind, const QString &path, Times *gridTime = nullptr)
+{
+    const Month &m = month();
     DocumentContent c;
-    c.kind = DocumentKind::ChartAndTable;
-    c.tablePicture = ExportTablePicture(std::move(grid), m.parts.title);
-    c.chartPicture = Die4BilderZusammenfuegen(m.parts);
+    c.kind = kind;
+    if (withTable(kind)) {
+        QImage grid;
+        const Stopwatch g;
+        if (!GridToBitmap(const_cast<TableGrid &>(m.grid), grid))
+            return false;
+        if (gridTime)
+            add(*gridTime, g.elapsed());
+        c.tablePicture = ExportTablePicture(std::move(grid), m.parts.title);
+    }
+    if (withChart(kind))
+        c.chartPicture = Die4BilderZusammenfuegen(m.parts);
     return WriteExportDocument(c, path).ok();
 }
 
-void BM_ChartAndTablePdf(benchmark::State &state)
-{
-    const Month &m = month();
-    QImage grid;
-    GridToBitmap(const_cast<TableGrid &>(m.grid), grid);
-    const QImage table = ExportTablePicture(grid, m.parts.title);
-    const QByteArray pixels = packedRgb(Die4BilderZusammenfuegen(m.parts)) + packedRgb(TurnedTablePage(table, 2));
+// The whole document of the kind against zlib alone on the same pixels.
+void measureDocument(benchmark::State &state, DocumentKind kind)
+{
+    const QByteArray pixels = documentPixels(kind);
     const QString path = g_dir->filePath(QStringLiteral("März 2024 Eva.pdf"));
 
     Times ours, raw, gridTime;
     uLongf deflated = 0;
     for (auto _ : state) {
         const Stopwatch a;
-        if (!wholeDocument(path, &gridTime))
+        if (!wholeDocument(kind, path, &gridTime))
             state.SkipWithError("the document could not be written");
         add(ours, a.elapsed());
 
@@ -260,21 +299,41 @@
         add(raw, b.elapsed());
     }
     report(state, "raw_deflate", ours, raw);
-    // The same without drawing the grid, which the table command does
-    // before the export window's work begins.
-    state.counters["vs_raw_deflate_after_grid"] = (ours.wall - gridTime.wall) / raw.wall;
-    state.counters["ms_grid"] = 1000 * gridTime.wall / double(state.iterations());
+    if (withTable(kind)) {
+        // The same without drawing the grid, which the table command does
+        // before the export window's work begins.
+        state.counters["vs_raw_deflate_after_grid"] = (ours.wall - gridTime.wall) / raw.wall;
+        state.counters["ms_grid"] = 1000 * gridTime.wall / double(state.iterations());
+    }
     state.counters["kb_pdf"] = double(QFileInfo(path).size()) / 1024;
     state.counters["kb_deflate"] = double(deflated) / 1024;
 }
+
+void BM_ChartAndTablePdf(benchmark::State &state)
+{
+    measureDocument(state, DocumentKind::ChartAndTable);
+}
 BENCHMARK(BM_ChartAndTablePdf)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ChartPdf(benchmark::State &state)
+{
+    measureDocument(state, DocumentKind::ChartOnly);
+}
+BENCHMARK(BM_ChartPdf)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_TablePdf(benchmark::State &state)
+{
+    measureDocument(state, DocumentKind::TableOnly);
+}
+BENCHMARK(BM_TablePdf)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // --- The steps one by one ---
 
 // The document's steps in their order, each timed on its own (CPU ms of
 // the process; the pictures' compression may finish in a later step):
-// where the time beyond the deflate goes.
-void BM_Step_Breakdown(benchmark::State &state)
+// where the time beyond the deflate goes. The steps of a page that the kind
+// lacks stay near 0; chart_placed always includes opening the document.
+void stepBreakdown(benchmark::State &state, DocumentKind kind)
 {
     const Month &m = month();
     const QString path = g_dir->filePath(QStringLiteral("steps.pdf"));
@@ -284,13 +343,14 @@
     for (auto _ : state) {
         Stopwatch w0;
         QImage grid;
-        GridToBitmap(const_cast<TableGrid &>(m.grid), grid);
+        if (withTable(kind))
+            GridToBitmap(const_cast<TableGrid &>(m.grid), grid);
         add(t[0], w0.elapsed());
         Stopwatch w1;
-        const QImage table = ExportTablePicture(std::move(grid), m.parts.title);
+        const QImage table = withTable(kind) ? ExportTablePicture(std::move(grid), m.parts.title) : QImage();
         add(t[1], w1.elapsed());
         Stopwatch w2;
-        const QImage chart = Die4BilderZusammenfuegen(m.parts);
+        const QImage chart = withChart(kind) ? Die4BilderZusammenfuegen(m.parts) : QImage();
         add(t[2], w2.elapsed());
         Stopwatch w3;
         TmachPDF pdf;
@@ -299,11 +359,15 @@
         pdf.PageHeight = 842;
         pdf.FileName = path;
         pdf.BeginDoc();
-        pdf.DrawBitmap(60, 40, chart);
+        if (withChart(kind))
+            pdf.DrawBitmap(60, 40, chart);
         add(t[3], w3.elapsed());
         Stopwatch w4;
-        pdf.NewPage();
-        pdf.DrawBitmapScaled(30, 30, 9, 13, TurnedTableRows(table, 2));
+        if (withTable(kind)) {
+            if (withChart(kind))
+                pdf.NewPage();
+            pdf.DrawBitmapScaled(30, 30, 9, 13, TurnedTableRows(table, tablePage(kind)));
+        }
         add(t[4], w4.elapsed());
         Stopwatch w5;
         pdf.EndDoc();
@@ -313,13 +377,30 @@
     for (int i = 0; i < 6; ++i)
         state.counters[names[i]] = 1000 * t[i].cpu / n;
 }
+
+void BM_Step_Breakdown(benchmark::State &state)
+{
+    stepBreakdown(state, DocumentKind::ChartAndTable);
+}
 BENCHMARK(BM_Step_Breakdown)->Unit(benchmark::kMillisecond);
+
+void BM_Step_BreakdownChart(benchmark::State &state)
+{
+    stepBreakdown(state, DocumentKind::ChartOnly);
+}
+BENCHMARK(BM_Step_BreakdownChart)->Unit(benchmark::kMillisecond);
+
+void BM_Step_BreakdownTable(benchmark::State &state)
+{
+    stepBreakdown(state, DocumentKind::TableOnly);
+}
+BENCHMARK(BM_Step_BreakdownTable)->Unit(benchmark::kMillisecond);
 
 void BM_Step_WholeDocument(benchmark::State &state)
 {
     const QString path = g_dir->filePath(QStringLiteral("whole.pdf"));
     for (auto _ : state)
-        wholeDocument(path);
+        wholeDocument(DocumentKind::ChartAndTable, path);
 }
 BENCHMARK(BM_Step_WholeDocument)->Unit(benchmark::kMillisecond);
 
